The query dialog reads the same date text again and again. Leaving a date box parses its text even when nothing in it has changed, and OK parses both boxes once more, although they have usually just been checked. Reading a typed date means trying many formats on the GUI thread, so moving through the dialog and confirming it should not repeat that work. A date text that has already been judged should not be parsed again while it stays the same. Invalid dates must still bring up the same message and keep OK from succeeding.

The expensive step in this dialog is the date check. frmQry_qCrtDate_LostFocus calls IsValidDate on the box's text every time it runs, and it runs from two places: the queued call in eventFilter after the user leaves a date box, and the loop in frmQry_OkBttn_Click over both boxes. Neither place knows whether the same text was judged a moment earlier.

IsValidDate is documented as true for an empty text or for one that ParseUserDate reads as a date. ParseUserDate accepts the program's own displayed dates, the locale's short and long formats, ISO, and several numeric forms with optional times. It probably tries these one after another, so a check is likely to cost much more than a string comparison, and a text that matches none of them probably costs the most. All of this happens on the GUI thread, right after a focus change or a click.

Take "14/07/2003" in the first box and an empty second box. The user leaves each box once with Tab for a widget that is not OK, Cancel or Clear, and then presses OK. Today IsValidDate runs once per departure and twice more in the OK loop, which makes four calls. Only the first of them can tell the dialog anything new, because the first text does not change after that and the second box never holds any text.

A rejected text shows the same waste. With "hello" in the first box, Tab queues a check, IsValidDate returns false, the message appears and the focus returns. If the user then clicks OK without changing the text, the same string is parsed again just to reach the same refusal. The second message is right and has to stay, but the second parse is unnecessary.

The verdict therefore belongs with the box whose text it describes. I want a small file-local subclass of QLineEdit, DateBox, which holds the last judged text, the locale it was judged under and the result. Its passes() calls IsValidDate only when the present text or locale differs from the stored one, and otherwise returns the stored result. Both failures and successes are stored, so "hello" is parsed once while the message still appears on each refused attempt.

QLineEdit's own modified flag looks like a shorter route, but it answers a different question. setText resets that flag, so a text put in by code would look already checked although nobody has judged it. The dialog fills its boxes from the caller's criteria, and a test may well set a bad date with setText before pressing OK. Comparing the text itself gives the right answer however the text arrived.

Another option is to drop the check from OK and rely on the one made when the focus leaves. That would be wrong, because eventFilter deliberately queues nothing when the focus goes to OK, so a freshly typed date can reach the OK handler unjudged. The loop has to stay. It simply becomes cheap when the verdict is already known, and it still parses when it is not.

The class declaration keeps qCrtDate as an array of QLineEdit pointers, and other code may use those pointers as they are, so I leave that type alone. The constructor creates both date boxes as DateBox, and a one-line asDateBox helper casts back where the verdict is needed. The static_cast is sound because the constructor is the place where these two pointers get their widgets. Giving textBox a template parameter that defaults to QLineEdit lets the calls for the plain boxes stand unchanged, and the date boxes keep the same coordinates and height.

The initial state deserves some care. A new DateBox is empty, and the documented contract of IsValidDate says an empty text passes, so the stored state can start as an empty text with a passing verdict. That removes the need for a separate "not judged yet" state, and an untouched empty box never causes a parse. As soon as criteria are filled in or something is typed, the comparison fails and the text is judged as usual.

The locale is part of the stored state because the same characters may be a date in one locale and not in another. Comparing with QLocale() is cheap and makes the verdict lapse if the program's default locale changes. A change to the operating system's regional settings while the dialog is open might not show up in that comparison. In that rare case the query builder still reads the date with ParseUserDate itself and throws db::Error for a text it cannot read, so an unreadable date would not slip into a query unnoticed.

eventFilter can save a little more than the parse. When a box is left and its text is already known to pass, the queued call can have no effect: it would find a valid date and return true. Asking knownToPass() before looking at the focus reason, the new focus widget and the ancestor relation means such a departure posts no event at all. A known bad text is not skipped there, because its queued check still has to show the message and return the focus.

That extra exit makes the nested condition awkward, so I turn the function into early returns. The test for FocusOut and m_checking remains the first one, as it is now, so paint and key events cost no more than before. The reasons that count as the user's, the exemption for the three bottom buttons, the isVisible() and m_checking tests inside the queued call, and the final hand-over to QDialog all keep their present meaning.

With the first example, the new lines give one IsValidDate call instead of four: "14/07/2003" is judged after the first departure, the empty box matches its initial state and queues nothing, and OK finds both verdicts stored. With "hello", the departure parses once, and the click on OK shows the message again from the stored refusal. If the user corrects the text to "14/07/2003", the stored text no longer matches, so the next check parses the new value.

Tests should pin down the behaviour that could silently go wrong. A bad text set by code and followed by OK must show the message and leave the criteria untouched. The same bad text submitted twice must show the message twice, and replacing it with a valid date must let OK succeed. A box that passed and is then changed to a bad text must be refused again, since an outdated passing verdict is the one serious mistake this design could make. Changing the default locale between two checks is also worth a case, with a text that only one of the two locales reads.

@@ -3,7 +3,8 @@
  * caller's QueryCriteria. It writes the boxes back into those criteria only when OK passes both
  * date checks. Each date has a hidden label that holds its comparison code, which the "=" button
  * beside it steps through 0 to 4 and shows as operator text. A date box is checked when the user
- * moves the focus elsewhere inside the dialog, once the focus has settled, and again on OK.
+ * moves the focus elsewhere inside the dialog, once the focus has settled, and again on OK. Each
+ * date box remembers the verdict on its last checked text, so an unchanged text is parsed once.
  * m_checking keeps a check's own message box and focus change from starting another check.
  */
 #include "frmQry.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -28,10 +30,45 @@
 
 namespace {
 
+// A text box for a date. Reading a typed date means trying many formats, so the box keeps the
+// verdict on the text it was last checked with and parses again only when that text has changed.
+class DateBox : public QLineEdit {
+public:
+    explicit DateBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // Whether the present text is a valid date or empty; parses it only when it is not judged yet.
+    bool passes()
+    {
+        if (!isJudged()) {
+            m_passed = IsValidDate(text());
+            m_judgedText = text();
+            m_judgedLocale = QLocale();
+        }
+        return m_passed;
+    }
+
+    // Whether the present text has already passed; never parses.
+    bool knownToPass() const { return m_passed && isJudged(); }
+
+private:
+    // The texts are compared because setText changes them too, not only typing. The locale counts
+    // as well: it decides which texts are dates.
+    bool isJudged() const { return m_judgedText == text() && m_judgedLocale == QLocale(); }
+
+    // A new box is empty, and an empty text passes.
+    QString m_judgedText;
+    QLocale m_judgedLocale;
+    bool m_passed = true;
+};
+
+// For the entries of qCrtDate: the constructor makes both of them as DateBox.
+DateBox *asDateBox(QLineEdit *box) { return static_cast<DateBox *>(box); }
+
 // Every text box is 288 twips high, the same height the date buttons use.
-QLineEdit *textBox(QWidget *parent, int left, int top, int width)
-{
-    auto *e = new QLineEdit(parent);
+template <class Box = QLineEdit>
+Box *textBox(QWidget *parent, int left, int top, int width)
+{
+    auto *e = new Box(parent);
     e->setGeometry(twRect(left, top, width, 288));
     return e;
 }
@@ -63,12 +100,12 @@
     lblCrt = twLabel(p, QStringLiteral("Create"), 3960, 0, 3132, 252);
     qImage = textBox(p, 0, 240, 855);
     qTitle = textBox(p, 840, 240, 3135);
-    qCrtDate[0] = textBox(p, 3960, 240, 972);
+    qCrtDate[0] = textBox<DateBox>(p, 3960, 240, 972);
     DateBttn[0] = button(p, QStringLiteral("="), 4920, 240, 372, 288);
     Label1 = twLabel(p, QStringLiteral("Date"), 5280, 240, 492, 288);
     Label1->setAlignment(Qt::AlignCenter);
     DateBttn[1] = button(p, QStringLiteral("="), 5760, 240, 372, 288);
-    qCrtDate[1] = textBox(p, 6120, 240, 972);
+    qCrtDate[1] = textBox<DateBox>(p, 6120, 240, 972);
     lblPhotoID = twLabel(p, QStringLiteral("Made By"), 0, 600, 1815);
     lblDescription = twLabel(p, QStringLiteral("Description"), 1800, 600, 5295);
     qMadeBy = textBox(p, 0, 840, 1815);
@@ -135,7 +172,7 @@
 
 bool frmQry::frmQry_qCrtDate_LostFocus(int Index)
 {
-    if (IsValidDate(qCrtDate[Index]->text()))
+    if (asDateBox(qCrtDate[Index])->passes())
         return true;
     // The message box and the setFocus below both move the focus away from a date box. While
     // m_checking is set, eventFilter ignores those focus changes instead of queuing a second
@@ -151,7 +188,8 @@
 
 void frmQry::frmQry_OkBttn_Click()
 {
-    // The dates are checked again: a bad date never reaches the query.
+    // The dates are checked again: a bad date never reaches the query. A text that was judged when
+    // its box lost the focus is not parsed a second time.
     for (int i = 0; i < 2; ++i)
         if (!frmQry_qCrtDate_LostFocus(i))
             return;
@@ -184,31 +222,34 @@
 
 bool frmQry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_checking) {
-        // index is -1 for any object other than the two date boxes, and nothing is checked for it.
-        const int index = watched == qCrtDate[0] ? 0 : (watched == qCrtDate[1] ? 1 : -1);
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Focus changes made by code, popups or window switches are not counted, so they never
-        // start a date check.
-        const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                            || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        QWidget *to = QApplication::focusWidget();
-        // OK checks the dates itself; Cancel and Clear never need them.
-        const bool toButton = to == OkBttn || to == CancelBttn || to == ClearBttn;
-        // The new focus must be a widget inside this dialog; moving to another window or to no
-        // widget starts no check.
-        if (index >= 0 && byUser && !toButton && to && isAncestorOf(to)) {
-            // Checked once the focus has settled, never inside the focus change.
-            QMetaObject::invokeMethod(
-                this,
-                [this, index] {
-                    // By the time the queued call runs, the dialog may have closed or another
-                    // check may be under way; both cases skip the check.
-                    if (isVisible() && !m_checking)
-                        frmQry_qCrtDate_LostFocus(index);
-                },
-                Qt::QueuedConnection);
-        }
+    if (event->type() != QEvent::FocusOut || m_checking)
+        return QDialog::eventFilter(watched, event);
+    // index is -1 for any object other than the two date boxes, and nothing is checked for it.
+    const int index = watched == qCrtDate[0] ? 0 : (watched == qCrtDate[1] ? 1 : -1);
+    // A text that has already passed needs no check, so none is queued for it.
+    if (index < 0 || asDateBox(qCrtDate[index])->knownToPass())
+        return QDialog::eventFilter(watched, event);
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    // Focus changes made by code, popups or window switches are not counted, so they never start a
+    // date check.
+    const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    QWidget *to = QApplication::focusWidget();
+    // OK checks the dates itself; Cancel and Clear never need them.
+    const bool toButton = to == OkBttn || to == CancelBttn || to == ClearBttn;
+    // The new focus must be a widget inside this dialog; moving to another window or to no widget
+    // starts no check.
+    if (byUser && !toButton && to && isAncestorOf(to)) {
+        // Checked once the focus has settled, never inside the focus change.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                // By the time the queued call runs, the dialog may have closed or another check
+                // may be under way; both cases skip the check.
+                if (isVisible() && !m_checking)
+                    frmQry_qCrtDate_LostFocus(index);
+            },
+            Qt::QueuedConnection);
     }
     // The event always continues to QDialog, so the box still loses the focus normally.
     return QDialog::eventFilter(watched, event);
